The heightfield tests in ArticulatedModelLoadTest count the triangles of a terrain and check its vertices, but they do not check where the triangles lie. A grid with the right count could still leave a hole, cover one half of a cell twice or turn a triangle over.

Please have the tests establish that a terrain's triangles cover each cell of the grid exactly once per side, with one winding per side. This should hold for square, oblong and single-row images, with and without backfaces, and after scaling. Such faults show up as holes in rendered terrain.

The heightfield checks look at the triangle list mainly through its length. For the 2 x 2 terrain, `triangleCount()` must be 8, for the version with backfaces it must be 16, and for the 3 x 2 image it must be `2 * width * height`. The vertices get much closer attention: positions are compared corner by corner. What connects the vertices is hardly examined.

That leaves a real gap. Suppose the loader writes the first triangle of a cell twice and omits the second. The count is still 8 and the nine positions are still right, yet half a cell is missing. The same holds for a grid whose stride is wrong by one on oblong images, where triangles would span a row end. The backface case does compare two index values between the first and the last triangle, but that speaks for those two triangles only.

What I want to state is geometric: seen from above, the triangles tile the grid. I could compare the index list with an expected one, but that would fix the diagonal and the order in which cells are emitted. The engine promises neither, and welding may renumber vertices. A check on positions survives both, so I write a predicate, `tilesTheGrid`, that takes a mesh and the grid's size.

The predicate maps each corner into cell units, with the grid's corner of least x and z at the origin. In those units each proper triangle is half a cell, so twice its signed area is 1 or -1. The triangle must also lie within a single cell, which I find from its centroid. The area condition is written in negated form, so that a NaN position fails there before anything is converted to an integer.

Counting two triangles per cell is not enough, because the same half laid twice also gives two. I therefore sum the offsets of the centroids from the cell's centre. Each half leaves out one corner of the cell, and its centroid is shifted away from that corner by a sixth of a cell on both axes. Two halves complete each other exactly when these shifts cancel.

Take one cell with corners (0, 0) to (1, 1). The halves (0, 0), (0, 1), (1, 0) and (1, 1), (1, 0), (0, 1) have centroids at (1/3, 1/3) and (2/3, 2/3), so the offsets are -1/6 and 1/6 and add up to 0. If the first half is there twice, the sum is -1/3 on both axes, far beyond the tolerance of 0.001. Under the present checks both versions of the 2 x 2 terrain count 8 triangles and look equal. With the predicate, the second version fails and the message names the cell.

Winding is the sign of the area, so I keep a separate tally for each sign. A one-sided terrain must fill one tally and leave the other empty, and a terrain with backfaces must fill both. A single reversed triangle puts one triangle into the otherwise empty tally, and that cell then holds one triangle instead of two, which is refused. This also settles the backface case for all 16 triangles rather than for the first and the last.

I deliberately do not say which sign means up. The predicate requires agreement among the triangles of a side, not a particular orientation. Which way the terrain faces is better judged by the vertex normals, and the oblong case already requires `normal.y` to be positive at each vertex. Putting a sign convention into the helper would add an assumption about how the engine derives normals without making the tiling check any stronger.

The result is a `::testing::AssertionResult` rather than a plain bool, because a bare "false" on a grid would help nobody. The message says which triangle has the wrong size or lies across cells, which cell is not made up of two halves, or how many sides are tiled. The number of sides and the cell size are optional arguments, so the ordinary call stays short.

The cell size matters for the scaling test. That test compares only the high corner of the mesh's bounds, which must be twice or half that of the plain model. With `scale = 2` the cells are 2 units wide and with `scale = 0.5` they are half a unit, so I pass those sizes and confirm that the whole grid is scaled and not just its outermost corner. The header says that scaling multiplies vertex positions, so this is expected to hold.

The existing cases each gain one line, but they cover few shapes, and the 2 x 2 and 3 x 2 cases switch vertex merging off. I add a test over 1 x 1, 5 x 1, 1 x 5, 4 x 3 and 2 x 6 pixels, each with and without backfaces, with the default cleaning settings. Those settings allow welding, so the rebuilt index lists are exercised too. The single row and single column are the shapes where swapped dimensions in the index arithmetic would show most clearly.

For 5 x 1 pixels that test expects 10 triangles without backfaces and 20 with them, and in both cases two complementary halves over each of the five cells per side. The heights vary from pixel to pixel so that the surface is not flat. They play no part in the predicate, which ignores y altogether. Steep terrain therefore needs no special tolerance.

A predicate this central should be shown to refuse something, otherwise a mistake in it would make each of these checks pass silently. A second test loads the terrain and confirms that the predicate accepts it. It then expects refusal for a wrong number of sides, a wrong cell size, a triangle with two corners swapped, and a triangle copied over its neighbour. In the last case it also asserts that `triangleCount()` is still 8, which is precisely the fault that counting cannot see.

That second test writes into the mesh's `cpuIndexArray`, so sharing has to be considered. Equal cachable specifications share one model while it lives, and a spoilt mesh must not reach another user of it. The specification therefore says `cachable = false`. The swap needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I leave the existing assertions as they are, because the counts and positions still give the most direct message when something simple goes wrong. No engine behaviour changes; only the tests become stricter. The one thing to confirm by running them is that cleaning keeps each triangle when it welds. I expect so, since no triangle of a heightfield is degenerate when seen from above and welding joins only corners that agree in position.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarrow {
@@ -57,6 +58,75 @@
         return "unknown exception";
     }
     return "";
+}
+
+/** The triangles of one winding over one cell of a heightfield, seen from above. */
+struct CellCover {
+    int triangles = 0;
+    /** The sum of their centroids' offsets from the cell's centre: zero when two halves make up the cell. */
+    double x = 0.0;
+    double z = 0.0;
+};
+
+/**
+ Whether the mesh covers each cell of a width x height grid around the origin with the two halves
+ of that cell, all of one winding: once for sides = 1, and once more in the other winding for 2.
+*/
+::testing::AssertionResult tilesTheGrid(const ArticulatedModel::Mesh& mesh, int width, int height, int sides = 1,
+                                        float cellSize = 1.0f) {
+    const double tolerance = 1e-3;
+    const Array<int32_t>& indices = mesh.cpuIndexArray;
+    std::vector<std::vector<CellCover>> covers(2, std::vector<CellCover>(size_t(width * height)));
+    for (int i = 0; i + 2 < indices.size(); i += 3) {
+        // In cells, from the grid's corner of least x and z.
+        double x[3], z[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& position = mesh.geometry->cpuVertexArray.vertex[indices[i + k]].position;
+            x[k] = position.x / cellSize + width * 0.5;
+            z[k] = position.z / cellSize + height * 0.5;
+        }
+        const double twiceArea = (x[1] - x[0]) * (z[2] - z[0]) - (x[2] - x[0]) * (z[1] - z[0]);
+        if (!(std::abs(std::abs(twiceArea) - 1.0) <= tolerance)) {
+            return ::testing::AssertionFailure()
+                   << "triangle " << i / 3 << " covers " << std::abs(twiceArea) / 2.0 << " cells, not half a cell";
+        }
+        const double centroidX = (x[0] + x[1] + x[2]) / 3.0;
+        const double centroidZ = (z[0] + z[1] + z[2]) / 3.0;
+        const int column = int(std::floor(centroidX));
+        const int row = int(std::floor(centroidZ));
+        bool inside = column >= 0 && column < width && row >= 0 && row < height;
+        for (int k = 0; k < 3; ++k) {
+            inside = inside && std::abs(x[k] - (column + 0.5)) <= 0.5 + tolerance &&
+                     std::abs(z[k] - (row + 0.5)) <= 0.5 + tolerance;
+        }
+        if (!inside) {
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " does not lie in one cell of the grid";
+        }
+        CellCover& cover = covers[twiceArea > 0.0 ? 0 : 1][size_t(row * width + column)];
+        ++cover.triangles;
+        cover.x += centroidX - (column + 0.5);
+        cover.z += centroidZ - (row + 0.5);
+    }
+
+    int tiledSides = 0;
+    for (const std::vector<CellCover>& side : covers) {
+        if (std::all_of(side.begin(), side.end(), [](const CellCover& cover) { return cover.triangles == 0; })) {
+            continue;
+        }
+        for (size_t cell = 0; cell < side.size(); ++cell) {
+            const CellCover& cover = side[cell];
+            if (cover.triangles != 2 || std::abs(cover.x) > tolerance || std::abs(cover.z) > tolerance) {
+                return ::testing::AssertionFailure()
+                       << "the " << cover.triangles << " triangles of one winding over cell " << cell
+                       << " are not its two halves";
+            }
+        }
+        ++tiledSides;
+    }
+    if (tiledSides != sides) {
+        return ::testing::AssertionFailure() << tiledSides << " sides are tiled, not " << sides;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ArticulatedModelLoadTest : public ::testing::Test {
@@ -144,6 +214,7 @@
     const CPUVertexArray& vertices = model->geometryArray()[0]->cpuVertexArray;
     ASSERT_EQ(vertices.size(), 9);
     EXPECT_EQ(model->meshArray()[0]->triangleCount(), 8);
+    EXPECT_TRUE(tilesTheGrid(*model->meshArray()[0], 2, 2));
     EXPECT_EQ(vertices.vertex[0].position, Vector3(-1, 0, -1));
     EXPECT_NEAR(vertices.vertex[2].position.y, 0.2f, 1e-6f);
     EXPECT_EQ(vertices.vertex[8].position, Vector3(1, 1, 1));
@@ -182,6 +253,7 @@
     const ArticulatedModel::Mesh* mesh = both->meshArray()[0];
     EXPECT_EQ(both->geometryArray()[0]->cpuVertexArray.size(), 18);
     ASSERT_EQ(mesh->triangleCount(), 16);
+    EXPECT_TRUE(tilesTheGrid(*mesh, 2, 2, 2));
     const Array<int32_t>& indices = mesh->cpuIndexArray;
     const int last = indices.size() - 3;
     EXPECT_EQ(indices[last], indices[2] + 9);
@@ -200,6 +272,7 @@
     const CPUVertexArray& vertices = model->geometryArray()[0]->cpuVertexArray;
     ASSERT_EQ(vertices.size(), (width + 1) * (height + 1));
     EXPECT_EQ(model->meshArray()[0]->triangleCount(), 2 * width * height);
+    EXPECT_TRUE(tilesTheGrid(*model->meshArray()[0], width, height));
     for (int r = 0; r <= height; ++r) {
         for (int c = 0; c <= width; ++c) {
             const CPUVertexArray::Vertex& vertex = vertices.vertex[r * (width + 1) + c];
@@ -227,6 +300,55 @@
     EXPECT_EQ(row.vertex[83 + 41].position, Vector3(0, 1, 0.5f));
 }
 
+TEST_F(ArticulatedModelLoadTest, theTrianglesTileTheGridOncePerSide) {
+    // A single tile, a row, a column and grids oblong either way, with the default cleaning.
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 3}, {2, 6}};
+    for (const auto& shape : shapes) {
+        const int cells = shape.width * shape.height;
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> heights;
+        for (int i = 0; i < cells; ++i) {
+            heights.push_back(uint8_t(i * 37 % 256));
+        }
+        const std::string image = writeHeights(directory, "grid" + size + ".png", shape.width, shape.height, heights);
+        for (const int sides : {1, 2}) {
+            const auto model = ArticulatedModel::create(specificationOf(
+                image, std::string("heightfieldOptions = HeightfieldOptions { generateBackfaces = ") +
+                           (sides == 2 ? "true" : "false") + " }"));
+            ASSERT_EQ(model->meshArray().size(), 1);
+            const ArticulatedModel::Mesh* mesh = model->meshArray()[0];
+            EXPECT_EQ(mesh->triangleCount(), 2 * cells * sides);
+            EXPECT_TRUE(tilesTheGrid(*mesh, shape.width, shape.height, sides));
+        }
+    }
+}
+
+TEST_F(ArticulatedModelLoadTest, theTilingCheckRefusesBrokenGrids) {
+    // The indices are spoilt below, so the model is not to be shared.
+    const auto model = ArticulatedModel::create(specificationOf(terrain, "cachable = false"));
+    ArticulatedModel::Mesh& mesh = *model->meshArray()[0];
+    ASSERT_TRUE(tilesTheGrid(mesh, 2, 2));
+    EXPECT_FALSE(tilesTheGrid(mesh, 2, 2, 2)) << "there are no backfaces";
+    EXPECT_FALSE(tilesTheGrid(mesh, 2, 2, 1, 2.0f)) << "the cells are one unit wide";
+
+    Array<int32_t>& indices = mesh.cpuIndexArray;
+    std::swap(indices[0], indices[1]);
+    EXPECT_FALSE(tilesTheGrid(mesh, 2, 2)) << "one triangle is turned over";
+    std::swap(indices[0], indices[1]);
+    ASSERT_TRUE(tilesTheGrid(mesh, 2, 2));
+
+    // The first triangle in place of the second: the count alone does not tell.
+    for (int k = 0; k < 3; ++k) {
+        indices[3 + k] = indices[k];
+    }
+    EXPECT_EQ(mesh.triangleCount(), 8);
+    EXPECT_FALSE(tilesTheGrid(mesh, 2, 2)) << "one triangle lies there twice";
+}
+
 TEST_F(ArticulatedModelLoadTest, aHeightfieldImageHasASizeLimit) {
     // A compressed image of a few kilobytes can declare a grid that would need gigabytes to clean.
     auto image = Image::create(513, 512, ImageFormat::L8());
@@ -253,6 +375,9 @@
     EXPECT_EQ(doubled->meshArray()[0]->boxBounds.high(), plain->meshArray()[0]->boxBounds.high() * 2.0f);
     const auto halved = ArticulatedModel::create(specificationOf(terrain, "scale = 0.5"));
     EXPECT_EQ(halved->meshArray()[0]->boxBounds.high(), plain->meshArray()[0]->boxBounds.high() * 0.5f);
+    // The whole grid is scaled, not only its far corner.
+    EXPECT_TRUE(tilesTheGrid(*doubled->meshArray()[0], 2, 2, 1, 2.0f));
+    EXPECT_TRUE(tilesTheGrid(*halved->meshArray()[0], 2, 2, 1, 0.5f));
     // The instructions run on the scaled model: a part moved by one unit moves by one unit.
     const auto moved = ArticulatedModel::create(
         specificationOf(terrain, "scale = 2; preprocess = (transformCFrame(root(), CFrame::fromXYZYPRDegrees(1, 0, 0)))"));
